Loading a customer into the second address of a document shows the complete address twice: once before the site and equipment are fetched and once afterwards. The second pass also runs when that step has left the address exactly as it was, so all of its work goes into fields that already hold the right values. Please avoid the repeated display when the site step changes nothing in the address. When it does change something, the address must still be shown again in full, and the layout of address 2 must be set as it is today.

When a customer row goes into address 2, `i` is 1. The load calls `steps.view.ZeigeAdresse()`, then `steps.services.LadeStandort(nummer, true)`, then `steps.view.ZeigeAdresse()` again, and finally `steps.layout.SetzeSeitenLayout(1)`. The second display is unconditional. It exists because `LadeStandort` may put site and equipment data into the record after the first display, but nothing checks whether that has happened.

`ZeigeAdresse` is not a light call. It moves a whole record into the child controls through a table of bindings, and those controls include line edits, check boxes, date inputs and master-data fields selected by key. Setting a key on a master-data field probably costs more than setting a text, because the field has to resolve the key. Repeating all of this for an unchanged record gives the user nothing, and it happens while the user is waiting to go on typing.

The unchanged case is probably the common one. The port describes its job as sites, equipment and technicians of service documents, so for an ordinary document I expect `LadeStandort` to leave the record alone. A customer without a site on a service document should end the same way. I could test the document type with `documentKinds::loadsServiceData`, but that would make this code rely on a rule that `LadeStandort` probably applies itself, and it would still repeat the display for a service document where no data arrives. Comparing the record answers the real question directly.

I also considered dropping the first display and keeping the second. That would be simpler, but `LadeStandort` is called with `mitMeldung` set to true here, so it may well put a message or a selection in front of the user. The new customer should already be visible behind it. The first display therefore stays where it is, and the second becomes conditional.

For the comparison I copy the record right after the first display, into a local named `gezeigt`, and compare it with `r` once `LadeStandort` has returned. The copy is cheap because the many `QString` members are implicitly shared. The loaded master row stored for the write-back also contains a copy of the record, but it serves another purpose and other code may replace it. A local value taken immediately before the call cannot be affected by that.

`AdressDaten` has no equality operator, and adding one would mean changing its header. A helper in this file, `allFields`, ties all 72 members into a tuple of references, and two such tuples can be compared directly. I include every member, not just those whose names begin with `Wart`, because a site may also bring a name, street or place into address 2. A shorter list would rest on a guess about what `LadeStandort` writes, and a wrong guess would leave stale text on the screen.

Take customer 4711 typed into address 2 on a document where the site step adds nothing. Under the present lines `ZeigeAdresse` runs twice with identical values and the layout call follows. Under the new lines it runs once, the tuples are equal, and the layout call follows directly. Now suppose the step changes `WartStandort` from 0 to 2. The tuples differ, so the second display runs in full and there are two displays, exactly as now.

A few edge cases need thought. `QString` treats a null string and an empty one as equal, so such a difference alone does not cause a second display. That is acceptable, since both stand for an empty field. A `double` that is not a number compares unequal to itself, which costs one extra display and cannot hide a change. If `LadeStandort` throws, control goes to the same `catch` block as before, because the comparison is never reached. The reference `r` should stay valid across the call, since the records may not be re-created while a load is running.

One assumption still has to be checked: `LadeStandort` must not write into the child controls without also changing the record. If it did, the second display would currently put the record's values back, and the new condition would skip that. The other weak point is maintenance. A member added to `AdressDaten` later must also be added to `allFields`, or a change to that member alone would go unnoticed. The comment on the helper says so.

A test should load a customer into address 2 with a site step that changes nothing, and expect a single display with the correct values in the fields. A second test should let the step fill in a site and equipment and expect those values on the screen. A third could change just one address line, such as `Strasse`, which pins down that the comparison is not limited to the service fields. In all three, `SetzeSeitenLayout(1)` still has to take effect.

@@ -4,6 +4,7 @@
 #include "data/CustomerLoad.h"
 #include "control/AddressPages.h"
 #include "control/AddressView.h"
+#include "control/AdressDaten.h"
 #include "control/ControlState.h"
 #include "control/DocumentKinds.h"
 #include "control/ErrorStyles.h"
@@ -20,10 +21,43 @@
 #include "data/RowMapping.h"
 #include "platform/GuardedConnect.h"
 #include "platform/Keys.h"
+#include <tuple>
 
 namespace belegadressen {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every field of an address, to compare two of them. A field added to
+// AdressDaten belongs in here too: a change of a field that is missing would
+// not be shown after the service data of address 2.
+auto allFields(const AdressDaten& a) {
+    return std::tie(
+        // Number, name and contact person
+        a.Kennzeichen, a.AnzSeiten, a.Nummer, a.Anrede, a.Vorname, a.Bez1, a.Bez2, a.Bez3, a.Bez4,
+        a.HauptKonto, a.AnsprechpartnerKD, a.AnsprechpartnerKDID, a.DruckAnsprechpartner,
+        // Tax, payment and flags
+        a.MwstKnz, a.UstIdentNr, a.Rabatt, a.Zahlungsart, a.PostfachPlz, a.Postfach,
+        a.Zahlungsbedingungen, a.KzDivers, a.DruckAufbewahrungsfrist, a.MitUeberweisungen,
+        // Place, shipping and currency
+        a.Ort, a.Land, a.Strasse, a.Postleitzahl, a.Versandart, a.Waehrung, a.Waehrungserfassung,
+        a.Wechselkurs, a.WechselkursHauswaehrung, a.Kursbehandlung,
+        // Representatives, shipping and invoice address
+        a.Vertreter1, a.Vertreter2, a.Vertreter3, a.VKD_Nr, a.RKD_Nr, a.VAD_Nr, a.RAD_Nr,
+        a.Versandtext, a.RechnungText,
+        // Header and footer text numbers
+        a.KAnNr, a.KAuNr, a.KLsNr, a.KReNr, a.KGuNr, a.FAnNr, a.FAuNr, a.FLsNr, a.FReNr, a.FGuNr,
+        a.Liefersperre,
+        // Service order
+        a.WartTermin, a.WartDauer, a.WartUhrzeit, a.WartAnsprechpartner, a.WartAnsprechpartnerID,
+        a.WartAnsprechpartnerTelefon, a.WartAnsprechpartnerMobil, a.WartAnsprechpartnerFax,
+        a.WartStandort, a.WartMonteur, a.WartAnlagennummer, a.WartVertragsnummer,
+        a.WartAnlagenBezeichnung, a.WartMonteurName, a.WartKundennummer, a.DatumLetzteWartung,
+        a.DatumLetzteRechnung, a.Bemerkung, a.RechnungPerPDF);
+}
+
+} // namespace
 
 void CustomerLoad::connectSignals() {
     onLeave(ui.txtDNummer, ui.root, [this] { userLeftNummer(); });
@@ -124,8 +158,11 @@
             steps.view.ZeigeAdresse();
             if (i == 0) steps.services.LadeStandort(nummer, false);
             if (i == 1) {
+                // The address is on show already: writing all its fields
+                // again is worth it only when the service data changed it.
+                const AdressDaten gezeigt = r;
                 steps.services.LadeStandort(nummer, true);
-                steps.view.ZeigeAdresse();
+                if (allFields(r) != allFields(gezeigt)) steps.view.ZeigeAdresse();
                 steps.layout.SetzeSeitenLayout(1);
             }
         } catch (...) {
